The tests for failed opens do not clean up properly when one of their own waits runs out. The report callbacks and the observed launcher's end handler can then use objects that the test has already destroyed. The waiting stub opener can also go on polling for ever in the background for a file that will not come.

A timed-out wait should show up as one plain test failure. It should cause no crash or corrupted memory in the same run, and the stub should end once the test's temporary folder is gone. What the tests check when they pass should stay as it is.

These tests are sound as long as everything they wait for arrives. The trouble starts when an `ASSERT_` gives up, because it returns from the test body at once and the locals are destroyed. Some callbacks still hold references to those locals, and a child process may still be running. A single slow start can then turn into memory corruption, which hides the message that would explain it.

The first case is the test with the `std::promise<QString>`. Its report lambda captures by reference, and the promise lives in the test body, while `shell` belongs to the fixture and so outlives that body. The body waits 60 seconds for the future and then returns. The destructor of `TShellEx` waits for starts that are still running, so a start that finishes at that point can still report its failure. It would then call `set_value` on a promise that no longer exists.

The same weakness is in `ObservedLauncher`. Its end handler captures `this` and, after calling `ended`, locks `mutex_`, raises `ends_` and notifies `changed_`. The handler runs when the started program ends, and nothing ties that moment to the lifetime of the launcher. If `waitForEnds` gives up, the test leaves, the launcher is probably released with it, and a program that ends later writes through a dangling pointer.

The report callback in the opener test has this problem in a narrower form. `mutex` and `reported` are declared after `shell`, so they are destroyed before it. Reports that arrive once the unit has gone are dropped, but that does not help while the unit is still being torn down, or when a report is already running on another thread.

The stub script is a different kind of leftover. It touches `started` and then loops while `release` does not exist. If the body is left before `release` is written, or the file is deleted before the stub's next look, that condition stays true for good. Both files probably lie in the test's temporary folder, which is removed at the end, so nothing can create `release` any more. The script then sleeps 0.01 seconds at a time without end and outlives the test program.

For the callbacks I choose shared ownership. The promise, the end count with its mutex and condition variable, and the list of report texts with its mutex each go into a `shared_ptr` that the lambda captures by value. Moving `mutex` and `reported` above `shell` would be shorter, but it only settles the order of destruction on the test's own thread. It does not cover a callback that is already running elsewhere, and it cannot help the promise at all, since that shell is not a local. Waiting without a limit would avoid the early return, but a missing report would then hang the run instead of failing it.

For the script I add a second condition, so it goes on only while `started` exists and `release` does not. The stub has just created `started` itself, so in a normal run the new condition is true until `release` appears. Once the folder is removed, `started` is gone too and the loop ends. A fixed number of rounds in the script would also end it, but it would add a second time limit that could expire on a slow machine while the test is still waiting properly. The two fixes belong together: a stub that now ends after the test has left also triggers the end handler, and that handler must not depend on a launcher that has been destroyed.

Take a waiting case whose body is left before `release` is written. Under the present lines `[ ! -e release ]` is true on every round, so the script never reaches `exit 4`. Under the new lines `[ -e started ]` is false as soon as the folder has gone, so the script leaves the loop at its next look and exits with 4. The end handler then raises the count in the shared state, which it keeps alive itself, and nobody needs to be waiting for it.

Now take a waiting case that goes well. `started` exists, the test writes `release`, and both versions of the loop stop at the next look and exit with 4. The count rises by one, `waitForEnds(++ends)` returns true, and the comparison sees either the one text of `OpenFailureText("/docs/notiz.txt", 4)` or an empty list, depending on `c.reported`. The stub that does not wait is untouched.

The expected values, the 60 second limits and the locking around the report list all stay. The end handler still calls `ended` before it raises the count, which matters because `waitForEnds` promises that the end has been dealt with. I do not add a test for the timeout paths: it would have to sit through a full 60 second wait and fail on purpose. The existing cases still pin down the normal behaviour, and they run through the shared state and the new loop condition.

@@ -156,14 +156,16 @@
     launcher->starts = false;
     // The report may come from another thread, so a future carries it back. A second set_value
     // would throw, so exactly one report is expected per failed open.
-    std::promise<QString> reported;
+    // The callback shares the promise: the fixture's shell outlives this body, so a report may
+    // still come after the wait below has given up.
+    const auto reported = std::make_shared<std::promise<QString>>();
     shell.SetStartFailureReport(
-        [&](const QString &program, const QString &file, const QString &text) {
-            reported.set_value(program + "|" + file + "|" + text);
+        [reported](const QString &program, const QString &file, const QString &text) {
+            reported->set_value(program + "|" + file + "|" + text);
         });
     shell.ShellOpen("open", "/docs/photo.xyz", false);
     EXPECT_EQ(launcher->take(1), (std::vector<Launch>{{"xdg-open", {"/docs/photo.xyz"}}}));
-    auto result = reported.get_future();
+    auto result = reported->get_future();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // Compared against StartFailureText itself, so the exact wording is checked once, just below.
     EXPECT_EQ(result.get(), "xdg-open|/docs/photo.xyz|" + StartFailureText("xdg-open", "/docs/photo.xyz"));
@@ -234,25 +236,30 @@
     // The shell's end handler runs before the count is raised, so once waitForEnds returns, that
     // end has been fully dealt with.
     bool Start(const QString &program, const QStringList &args, ProgramEnded ended) override {
-        return real_.Start(program, args, [this, ended = std::move(ended)](int exitCode) {
+        return real_.Start(program, args, [ends = ends_, ended = std::move(ended)](int exitCode) {
             if (ended)
                 ended(exitCode);
-            std::lock_guard guard(mutex_);
-            ++ends_;
-            changed_.notify_all();
+            std::lock_guard guard(ends->mutex);
+            ++ends->count;
+            ends->changed.notify_all();
         });
     }
     // Returns false if fewer than count ends came within 60 s.
     bool waitForEnds(int count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ends_ >= count; });
+        std::unique_lock lock(ends_->mutex);
+        return ends_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return ends_->count >= count; });
     }
 
 private:
+    // Shared with the end handlers: a program that a failed test left running may end after the
+    // launcher has gone.
+    struct Ends {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int count = 0;
+    };
     SystemLauncher real_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int ends_ = 0;
+    std::shared_ptr<Ends> ends_ = std::make_shared<Ends>();
 };
 
 // The desktop's opener stays while a terminal program it started runs (vim until its terminal is
@@ -273,11 +280,16 @@
     platform::ScopedClock useClock(clock);
     const auto launcher = std::make_shared<ObservedLauncher>();
     TShellEx shell(launcher, [](const QString &) { return QString(); });
-    std::mutex mutex;
-    QStringList reported;
-    shell.SetStartFailureReport([&](const QString &, const QString &, const QString &text) {
-        std::lock_guard guard(mutex);
-        reported << text;
+    // Shared with the report callback, which may be running on another thread when a failed ASSERT
+    // leaves this body.
+    struct Reports {
+        std::mutex mutex;
+        QStringList texts;
+    };
+    const auto reports = std::make_shared<Reports>();
+    shell.SetStartFailureReport([reports](const QString &, const QString &, const QString &text) {
+        std::lock_guard guard(reports->mutex);
+        reports->texts << text;
     });
 
     const struct {
@@ -297,16 +309,17 @@
         std::filesystem::remove(started);
         std::filesystem::remove(release);
         // The waiting stub polls every 10 ms for release and then exits 4; the other exits 4 at
-        // once.
+        // once. The waiting one also stops when started is gone: a failed ASSERT removes the folder,
+        // and release would then never come.
         const std::string stub =
-            c.waits ? "#!/bin/sh\ntouch '" + started.string() + "'\nwhile [ ! -e '" + release.string() +
-                          "' ]; do sleep 0.01; done\nexit 4\n"
+            c.waits ? "#!/bin/sh\ntouch '" + started.string() + "'\nwhile [ -e '" + started.string() +
+                          "' ] && [ ! -e '" + release.string() + "' ]; do sleep 0.01; done\nexit 4\n"
                     : std::string("#!/bin/sh\nexit 4\n");
         testsupport::writeFile(bin / "xdg-open", stub);
         std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
         {
-            std::lock_guard guard(mutex);
-            reported.clear();
+            std::lock_guard guard(reports->mutex);
+            reports->texts.clear();
         }
         shell.ShellOpen("open", "/docs/notiz.txt", false);
         if (c.waits) {
@@ -321,10 +334,11 @@
             testsupport::writeFile(release, "");
         }
         ASSERT_TRUE(launcher->waitForEnds(++ends)) << c.name << ": the opener did not end";
-        // reported is written by the report callback under this mutex, so it is read under the
+        // The texts are written by the report callback under this mutex, so they are read under the
         // same lock.
-        std::lock_guard guard(mutex);
-        EXPECT_EQ(reported, c.reported ? QStringList{OpenFailureText("/docs/notiz.txt", 4)} : QStringList()) << c.name;
+        std::lock_guard guard(reports->mutex);
+        EXPECT_EQ(reports->texts, c.reported ? QStringList{OpenFailureText("/docs/notiz.txt", 4)} : QStringList())
+            << c.name;
     }
 }
 
